The comma-text tests check the splitter that returns strings and the quoting function, but not the walk that hands out each field as a view. That walk also reports whether a quoted field still has its quotes doubled, whether a field holds a '#', and whether a quote was left open, and its caller chooses whether U+0000 ends the line. A mistake in any of these would go unnoticed here. Please extend the tests to cover those reports and both meanings of U+0000, and check that the walk agrees with the existing split and round-trip rows.

The test class has four slots, a data function and a test function each for `split` and `quoteRoundTrip`. Both tests go through `SplitCommaText`, which returns finished strings and one optional flag. The header also offers `ForEachCommaField`, which gives each field as a `CommaField` with a view, a `doubledQuotes` flag and a `hash` flag, and which takes a `CommaNul` argument. None of that detail can be seen in a `QStringList`, so these tests cannot notice when it goes wrong.

The flags matter because a caller probably relies on them to skip work. `CommaFieldText` is documented to make one quote of each doubled pair, and `hash` tells some readers that escape codes may be present. If `doubledQuotes` were missing on a field, its text would keep two quotes where one is meant. If `hash` were missing, a reader that trusts it would probably leave an escape code undecoded. Neither fault has to show up in a plain split.

The cheapest gain is to reuse the existing split table. Each row already has a line and its expected fields, so `split` can run the walk on the same line with `CommaNul::EndsLine` and compare the result with `fields`. It then compares the walk's return value with the `unclosed` flag that has just been checked against the row's name. I prefer this to a second table of the same lines, because two copies could drift apart and the rule is meant to be the same for both functions.

A small helper, `WalkFields`, collects the fields through `CommaFieldText` and stores the returned flag through a pointer. Three tests need exactly that, so a shared function keeps the lambda in one place. The flag is a required argument, since every use also checks it. The helper is a static free function rather than a member, because it needs nothing from the test object and must not look like a test slot.

The helper is unsuitable for checking the marks, because `CommaFieldText` hides whether the view still holds doubled quotes. For that I add `walkMarks`, which compares the raw text of each view and a short mark per field: `d` for doubled quotes, `#` for a hash, both together, or an empty string. Strings are easier to read in a failed `QCOMPARE` than two lists of booleans, and they fit the `QStringList` columns that this file already uses.

Take the line `"a""b",c` as an example. `SplitCommaText` gives `a"b` and `c`, and that is as much as a string comparison can see. The walk should give the views `a""b` and `c`, with `d` for the first field and no mark for the second. The new row expects exactly that, so it fails if the pair is collapsed too early, if the flag is not set, or if the flag carries over into the next field.

An unquoted field needs the opposite check. In `a""b` the field does not begin with a quote, so both quotes are ordinary characters and `doubledQuotes` must stay false. If it were set, `CommaFieldText` would probably turn the text into `a"b`, which is wrong. The row expects the text `a""b` with an empty mark.

The `#` rows cover an unquoted field, a quoted field that also has doubled quotes, and a long quoted field. The long one is there because the search inside quotes compares eight code units at a time where the processor allows it. In `"0123456789#abcdefgh",i` the `#` follows ten digits, so the search has to pass a full block before it finds the `#`, and then has to go on to the closing quote. I also add a split row for `a#b,"c#d"`, since stopping at a `#` inside quotes must not split the field or lose the character.

U+0000 needs its own test, because the two modes must give different results for one line. For the nine code units of `a,"b`, U+0000, `c",d`, `CommaNul::EndsLine` must give `a` and `b` and report an open quote, as the closing quote lies behind the end. `CommaNul::IsText` must give `a`, then `b`, U+0000 and `c` as one field, then `d`, with the quote closed. A line of `b`, U+0000, `c` without quotes checks the unquoted branch in the same way, and must come back as one field. The explicit lengths passed to `QString::fromUtf16` keep the character in the strings.

The round trip gets the same treatment. At present it passes the joined line straight to `SplitCommaText`. I keep that line in a variable and also walk it with `CommaNul::IsText`, the mode meant for word-book lines, where quoting must work too. The flag starts at true, so `QVERIFY(!unclosed)` shows that the walk really reports a closed quote, including for the empty field and for the field that ends in two quotes.

The existing expectations stay as they are, and the new ones follow from the rule in the header, so the program itself needs no change. The opening comment does need one: it says that each split row is checked twice and names two functions, and both statements become false. I reword it to name the walk and to say that only the two rows whose quote never closes may report an open quote, whichever function splits the line.

@@ -1,8 +1,9 @@
 /*
- * Table-driven tests of SplitCommaText, which splits one settings line into fields, and of
- * QuoteCommaField, which quotes a field for it. Each split row is checked twice: once for its
- * fields and once through the optional flag, which only the two rows whose quote never closes may
- * set. The round-trip rows put a quoted field after key, and splitting must give the field back
+ * Tests of SplitCommaText, which splits one settings line into fields, of ForEachCommaField, which
+ * walks the same fields as views, and of QuoteCommaField, which quotes a field for both. Each split
+ * row is checked for its fields and for the open-quote flag, first with SplitCommaText and then
+ * with the walk; only the two rows whose quote never closes may report an open quote.
+ * The round-trip rows put a quoted field after key, and splitting must give the field back
  * unchanged.
  */
 #include "splitcommatext.h"
@@ -16,9 +17,21 @@
 private Q_SLOTS:
     void split_data();
     void split();
+    void walkMarks_data();
+    void walkMarks();
+    void walkNul();
     void quoteRoundTrip_data();
     void quoteRoundTrip();
 };
+
+// The fields that ForEachCommaField reports, as strings with each doubled quote made one.
+static QStringList WalkFields(QStringView line, CommaNul nul, bool *unclosed)
+{
+    QStringList fields;
+    *unclosed = ForEachCommaField(
+        line, nul, [&fields](const CommaField &field) { fields << CommaFieldText(field); });
+    return fields;
+}
 
 void tst_SplitCommaText::split_data()
 {
@@ -49,6 +62,8 @@
                                            << QStringList{"UsrMainFont", "Times", "New", "Roman"};
     QTest::newRow("tab splits") << QString("a\tb") << QStringList{"a", "b"};
     QTest::newRow("quote inside unquoted") << QString("a\"b,c") << QStringList{"a\"b", "c"};
+    // A '#' is text like any other, in quotes or not.
+    QTest::newRow("hash") << QString("a#b,\"c#d\"") << QStringList{"a#b", "c#d"};
     QTest::newRow("non-ascii") << QString("英　語,ə") << QStringList{"英　語", "ə"};
     // Rule 4: blanks around commas, trailing comma.
     QTest::newRow("blanks around comma") << QString("a ,  b") << QStringList{"a", "b"};
@@ -77,6 +92,68 @@
     SplitCommaText(line, &unclosed);
     QCOMPARE(unclosed, QTest::currentDataTag() == QByteArray("unclosed quote") ||
                            QTest::currentDataTag() == QByteArray("unclosed after doubled"));
+    // The walk must find the same fields and the same open quote.
+    bool walkUnclosed = false;
+    QCOMPARE(WalkFields(line, CommaNul::EndsLine, &walkUnclosed), fields);
+    QCOMPARE(walkUnclosed, unclosed);
+}
+
+void tst_SplitCommaText::walkMarks_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("texts");
+    // One mark per field: d for doubled quotes, # for a hash, empty for neither.
+    QTest::addColumn<QStringList>("marks");
+
+    QTest::newRow("unquoted hash") << QString("a#b,c") << QStringList{"a#b", "c"}
+                                   << QStringList{"#", ""};
+    // The view keeps the quotes doubled.
+    QTest::newRow("doubled quote") << QString("\"a\"\"b\",c") << QStringList{"a\"\"b", "c"}
+                                   << QStringList{"d", ""};
+    QTest::newRow("doubled and hash") << QString("\"a\"\"#b\",c") << QStringList{"a\"\"#b", "c"}
+                                      << QStringList{"d#", ""};
+    // Two quotes inside an unquoted field are two characters, not a doubled quote.
+    QTest::newRow("unquoted quotes") << QString("a\"\"b") << QStringList{"a\"\"b"}
+                                     << QStringList{""};
+    // Long enough for the search by eight code units at a time.
+    QTest::newRow("hash in long field") << QString("\"0123456789#abcdefgh\",i")
+                                        << QStringList{"0123456789#abcdefgh", "i"}
+                                        << QStringList{"#", ""};
+}
+
+void tst_SplitCommaText::walkMarks()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, marks);
+    QStringList foundTexts;
+    QStringList foundMarks;
+    ForEachCommaField(line, CommaNul::EndsLine, [&](const CommaField &field) {
+        QString mark;
+        if (field.doubledQuotes)
+            mark += "d";
+        if (field.hash)
+            mark += "#";
+        foundTexts << field.text.toString();
+        foundMarks << mark;
+    });
+    QCOMPARE(foundTexts, texts);
+    QCOMPARE(foundMarks, marks);
+}
+
+void tst_SplitCommaText::walkNul()
+{
+    // The closing quote stands behind the NUL, so a line that ends there leaves the quote open.
+    const QString line = QString::fromUtf16(u"a,\"b\0c\",d", 9);
+    const QString kept = QString::fromUtf16(u"b\0c", 3);
+    bool unclosed = false;
+    QCOMPARE(WalkFields(line, CommaNul::EndsLine, &unclosed), (QStringList{"a", "b"}));
+    QVERIFY(unclosed);
+    QCOMPARE(WalkFields(line, CommaNul::IsText, &unclosed), (QStringList{"a", kept, "d"}));
+    QVERIFY(!unclosed);
+    // Outside quotes the NUL is text as well and does not separate fields.
+    QCOMPARE(WalkFields(kept, CommaNul::IsText, &unclosed), (QStringList{kept}));
+    QVERIFY(!unclosed);
 }
 
 void tst_SplitCommaText::quoteRoundTrip_data()
@@ -93,8 +170,13 @@
 void tst_SplitCommaText::quoteRoundTrip()
 {
     QFETCH(QString, field);
-    const QStringList fields = SplitCommaText(QStringLiteral("key,") + QuoteCommaField(field));
+    const QString line = QStringLiteral("key,") + QuoteCommaField(field);
+    const QStringList fields = SplitCommaText(line);
     QCOMPARE(fields, (QStringList{"key", field}));
+    // The walk of a line that may hold a NUL must give the field back too, with its quote closed.
+    bool unclosed = true;
+    QCOMPARE(WalkFields(line, CommaNul::IsText, &unclosed), fields);
+    QVERIFY(!unclosed);
 }
 
 QTEST_APPLESS_MAIN(tst_SplitCommaText)
